The calculator's input pane has no way to paste. Someone who has copied a number or a simple sum from another window must retype it, because Ctrl+V changes nothing in the line and Shift+Insert is ignored. Let both shortcuts insert the clipboard's text at the caret, with each character stored as if it had been typed. Spaces inside the text and line breaks around it should not matter. Text that cannot be entered faithfully as plain characters, such as brackets, words, several cells, or more than 1000 characters, should be refused whole with a beep, leaving the expression as it was.

The input pane has two entry points for the keyboard. OnChar takes translated characters, fetches the line and switches on what CalcCharActionOf answers. OnKeyDown maps virtual keys to frame commands and hands the rest to Default. Neither of them reads the clipboard, so an expression can enter the line through typing and commands but not through a paste.

Ctrl+V does reach OnChar today. The system translates it to the control character 0x16, which goes through the same switch as a digit would. CalcCharActionOf has no meaning for that code, so it probably answers kNothing and the line stays as it is. Shift+Insert produces no character at all. It arrives in OnKeyDown as VK_INSERT, matches no case and ends in the default branch.

The natural place for the paste is therefore OnChar, with 0x16 recognised before the switch. I do not want to put it into CalcCharActionOf, because that function answers for one typed character and its result is an enum that other code also uses. A paste is an operation on a whole text, so a separate branch in the handler describes it better and leaves the mapping of characters alone.

A frame command would be the other route, since OnKeyDown already sends commands for Delete, Home and similar keys. That needs a new command identifier, a handler and an update handler in the frame, which is a lot of machinery for a shortcut that concerns one pane. Shift+Insert can instead send the pane its own WM_CHAR with the paste code. Both shortcuts then share one path, including the AfterEdit call at the end of OnChar.

The simplest paste would replay every clipboard character through the existing switch, but that goes wrong with brackets. An opening or a closing bracket both mean InsertBrackets, which creates a complete pair and puts the caret into the new box. Replaying "(1+2)*3" would create a second pair at the closing bracket, and the rest would land inside it. Dropping the brackets is worse, because 1+2×3 has a different value from the copied sum and nothing would warn the user.

So I accept a text only when every character that matters is a plain insertion, and otherwise refuse all of it. The check runs over the complete text before the line is touched, so a refusal cannot leave half an expression behind. A beep tells the user that the shortcut was understood but the text was not usable. The same beep covers a clipboard without text and one that cannot be opened at that moment.

Conversion uses CalcCharActionOf itself, so a pasted character becomes what the same key would have stored. The line keeps its own signs for minus, times, divide and pi, and the function already maps the typed forms to them. The pi sign needs one extra test, because typing uses the letter p and the mapping probably does not know the sign itself. Text that already carries kPiSign should not be refused for containing exactly what the line stores.

White space needs more care than simply skipping it. Spaces inside a number or around an operator carry no meaning for the line, and some of them are no-break or thin spaces used to group digits, so I drop them. Tabs and line breaks are different, because they separate values. Copying one spreadsheet cell usually gives a trailing line break, which should be harmless, while two cells give a tab between two numbers, and joining those would invent a third number. I therefore allow breaks before and after the expression but refuse any character that follows a break once something has been collected.

Take the clipboard text " 12.5*4" followed by a carriage return and a line feed. Under the present lines Ctrl+V leaves the expression unchanged. Under the new ones the leading space is dropped, the digits and the point pass through, the asterisk becomes kTimesSign and the two closing breaks are ignored, so 12.5×4 goes in at the caret. With "12", a tab and "34" the tab sets the broken flag, the following 3 is refused, and the line keeps what it had.

For the insertion I use InsertText rather than a loop over InsertChar. The row declares both as the calculator insertion at the caret, in the row that holds it, followed by a layout. One call therefore lays the line out once instead of once per character, and it also works when the caret stands in a fraction or a bracket. It still has to be checked that InsertText treats each character just as InsertChar does, but their shared description says so.

Length needs a bound as well, because the clipboard can hold an entire column of digits or much more, and laying that out in the calculator is pointless. A limit of 1000 stored characters is far above any sum a person would paste, and exceeding it counts as a refusal like the others. Cutting the text at the limit would silently change the number, which is the very thing I am trying to avoid.

Reading the clipboard follows the usual sequence: check that CF_UNICODETEXT is available, open, get the data, lock, copy, unlock, close. The memory block can be larger than the text in it, so I copy up to the first zero and use the size of the block as the end of the search. The clipboard is closed again before the line is changed, so other programs do not wait while the row is laid out.

AfterEdit keeps running for every character, and a paste counts as one. A successful paste is thus re-checked and both panes are refreshed. A refused paste clears the old result too, just as an ignored character does now, and I prefer that consistency to a special case. For Insert without Shift, OnKeyDown still calls Default, as it does today. One thing outside the pane remains to be checked: if an accelerator of the surrounding document frame takes Ctrl+V first, the character never arrives, and Shift+Insert may be affected in the same way.

A test can put text on the clipboard, send WM_CHAR with 0x16 to the pane and look at the input line. It should pin down the converted signs, the dropped inner spaces, the trailing line break and insertion at a caret in the middle of the line. For refusals it should use a bracketed sum, two values separated by a tab, a text of 1001 digits and a text of nothing but spaces, and verify that the line is unchanged each time. A text of exactly 1000 digits should still be accepted.

@@ -4,12 +4,14 @@
  * lays the line out to its client width in twips. A per-kind remembered height keeps each pane's
  * scroll size in step with its line, and each pane paints through an off-screen bitmap. The input
  * pane turns characters into row edits and keys into frame commands, then lets the frame re-check
- * the line. It places or destroys the caret after each paint. The output pane is scrolled by the
+ * the line. Ctrl+V and Shift+Insert paste a plain expression from the clipboard at the caret. The
+ * input pane places or destroys the caret after each paint. The output pane is scrolled by the
  * input pane's wheel and hands focus back to the input pane when clicked.
  */
 #include "control/tools/CalcPanes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "control/base/Colours.h"
 #include "control/base/MemDC.h"
@@ -33,6 +35,11 @@
 // forms.
 constexpr wchar_t kMinusSign = 0x2212, kTimesSign = 0x00D7, kDivideSign = 0x00F7, kPiSign = 0x03C0;
 
+// The control character that Ctrl+V arrives as in WM_CHAR.
+constexpr UINT kPasteChar = 0x16;
+// A longer text is refused rather than cut, since a cut number would be a different number.
+constexpr size_t kMaxPasteLength = 1000;
+
 // One remembered height per kind of pane, shared by all its windows. Starting at 0, a line of
 // height 0 leaves the initial scroll size in place.
 int g_inputHeight = 0;
@@ -52,6 +59,61 @@
 template <size_t N>
 bool OneOf(wchar_t c, const wchar_t (&set)[N]) {
     return std::find(set, set + N, c) != set + N;
+}
+
+// Copies the clipboard's text. False when it holds none or cannot be opened now.
+bool ReadClipboardText(HWND owner, std::wstring& text) {
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return false;
+    bool read = false;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // The block can be larger than its text, which ends at the first zero.
+            const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + capacity, L'\0'));
+            ::GlobalUnlock(data);
+            read = true;
+        }
+    }
+    ::CloseClipboard();
+    return read;
+}
+
+// Turns pasted text into the characters the line stores, each as if it had been typed. Spaces are
+// dropped, and so are tabs and line breaks around the expression. False when the text is empty or
+// too long, has a tab or line break between two characters (several cells or lines), or has a
+// character that is not a plain insertion. Brackets are among those: typing one makes a whole
+// pair, so a copied pair cannot be replayed character by character.
+bool StoredTextOf(const std::wstring& text, std::wstring& stored) {
+    static const wchar_t spaces[] = {L' ', 0x00A0, 0x2009, 0x202F, 0x3000};
+    static const wchar_t breaks[] = {L'\t', L'\r', L'\n'};
+    bool broken = false;  // a break came after the first stored character
+    stored.clear();
+    for (const wchar_t c : text) {
+        if (OneOf(c, spaces)) continue;
+        if (OneOf(c, breaks)) {
+            broken = !stored.empty();
+            continue;
+        }
+        wchar_t insert = 0;
+        // The pi sign is typed as a letter, but copied text can hold the sign itself.
+        if (c == kPiSign)
+            insert = kPiSign;
+        else if (CalcCharActionOf(c, insert) != CalcCharAction::kInsert)
+            return false;
+        if (broken || stored.size() == kMaxPasteLength) return false;
+        stored += insert;
+    }
+    return !stored.empty();
+}
+
+// Inserts the clipboard's expression at the caret, or beeps and leaves the line as it is.
+void PasteInto(HWND pane, CCalcInputRow& line) {
+    std::wstring text;
+    std::wstring stored;
+    if (ReadClipboardText(pane, text) && StoredTextOf(text, stored))
+        line.InsertText(stored.c_str());
+    else
+        ::MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -214,11 +276,13 @@
     }
 }
 
-// AfterEdit runs for every character, including ignored ones. Powers and fractions are inserted
-// only where the line allows them.
+// AfterEdit runs for every character, including ignored ones and a paste that was refused. Powers
+// and fractions are inserted only where the line allows them.
 void CCalcInputWnd::OnChar(UINT nChar, UINT, UINT) {
     auto* line = static_cast<CCalcInputRow*>(GetRow());
-    if (line) {
+    if (line && nChar == kPasteChar) {
+        PasteInto(m_hWnd, *line);
+    } else if (line) {
         wchar_t insert = 0;
         switch (CalcCharActionOf((wchar_t)nChar, insert)) {
         case CalcCharAction::kInsert: line->InsertChar(insert); break;
@@ -240,7 +304,7 @@
 }
 
 // Editing and moving keys are sent to the frame at once. Return is posted, so the calculation runs
-// after this handler returns. Other keys get default handling.
+// after this handler returns. Shift+Insert pastes as Ctrl+V does. Other keys get default handling.
 void CCalcInputWnd::OnKeyDown(UINT nChar, UINT, UINT) {
     UINT command = 0;
     switch (nChar) {
@@ -253,6 +317,13 @@
     case VK_RIGHT: command = ID_CALC_RIGHT; break;
     case VK_DOWN: command = ID_CALC_DOWN; break;
     case VK_DELETE: command = ID_CALC_DELETE; break;
+    case VK_INSERT:
+        // The key gives no character of its own, so the pane sends itself the one of Ctrl+V.
+        if (::GetKeyState(VK_SHIFT) < 0)
+            SendMessage(WM_CHAR, kPasteChar);
+        else
+            Default();
+        return;
     case VK_RETURN:
         if (CCalcMain* frame = GetCalcFrame()) frame->PostMessage(WM_COMMAND, ID_CALC_CALCULATE);
         return;
